Rows in the console table may leave cells unfilled, and such cells are promised to stay empty. The table tests hardly pin this down: their row helper always writes three cells, and no case puts a partly filled row in the same table as a full one. Please let the tests build rows that leave cells untouched, and check how these print: alone in a column, as a wholly untouched row, across many rows, and as a line of minutes without a name. Stale text in an untouched cell would put wrong data in front of users.

The helper `add` takes three strings and passes each of them to `ctl_fill`, whatever they hold. A test that wants an empty cell therefore passes an empty string, and that is still a write: `ctl_fill` with `"%s"` and `""` puts a terminator at the start of the cell. The header promises something different for `ctl_add_row`, namely that cells which a row does not fill stay empty. A row built through `add` cannot exercise that promise, because no cell is left as `ctl_add_row` made it.

The difference matters because the explicit write would hide the very fault I care about. Suppose `ctl_add_row` handed out a row whose second cell still held old bytes, say `12`. With `add(&table, "short", "", "")` the helper overwrites those bytes and the line prints as `short`. With a helper that skips the second cell, the old `12` would appear in the line and the comparison would fail. Program code that fills a row only partly would be in the second situation, not in the first.

I want `add` to be able to leave a cell alone. The smallest way is to let a null pointer mean "do not touch this cell" and to default the second and third texts to null. Calls with three strings keep their meaning, since non-null texts are still written with the same format into the same cells. A short row then reads naturally as `add(&table, "short")`, and a row with only its middle cell filled is `add(&table, nullptr, "5")`. I keep the first text mandatory, so that a row without any text has to say so with an explicit `nullptr`.

One alternative is to call `ctl_add_row` and `ctl_fill` directly wherever a row is partial. That works for a single row, but a table of several partial rows becomes a list of pointers and indices in which the layout is hard to see. Another is to treat an empty string as "do not touch". I reject that, because it would silently change what the present calls with `""` check. Filled-with-nothing and never-filled are two different states, and both deserve a case. Inside the helper, a loop over `ctl_table_columns` is shorter than three separate null checks.

The first new case mixes a full heading row with three partial ones: one that fills the first cell, one that fills the second, and one that fills the third. The widest texts are `short`, `MINUTES` and `1h40m`, so the columns are 5, 7 and 5 characters wide. The heading prints as `NAME`, three blanks, `MINUTES`, three blanks, `TIME`. The row with `5` needs 5 blanks for the first column, 2 as separator and 6 as padding, which makes 13 blanks before the digit. The row with `1h40m` needs 5, 2, 7 and 2, which makes 16 blanks. These numbers show that an untouched cell takes the width of its column without adding to it.

The row that only holds `short` pins the other end of the line. Its second and third cells are untouched, and the line must stop directly after the word, because lines end without blanks. This is the same rule that the existing case checks with empty strings, now for cells that nobody wrote to.

That existing case ends with a row of three empty strings, which prints as an empty line. I keep its check as it stands and then append a row in which nothing is filled, using `add(&table, nullptr)`. Printing again must give the same text plus one more line end. `ctl_print` takes the table by constant reference, so printing the same table twice is legitimate, and the second expectation differs from the first by exactly the new row.

A handful of rows may not be enough to reveal stale memory. The table keeps its rows in a `ctl_growing`, which probably moves or enlarges its storage as rows arrive, and a row in freshly obtained storage is where leftovers are most likely. I therefore add a case with the numbers 100 to 199. Even numbers get a full row such as `100  x  y`, while odd numbers fill the first cell only, so that `101` stands alone on its line. A leftover `x` or `y` in an odd row would break the comparison. The case cannot force the allocator to return dirty memory, so it makes such a fault more likely to show rather than certain to show.

The case for applications and minutes fills a name or number in the first cell and two forms of the minutes in the others. A line of minutes without a name is a natural variant, so I let a third row call `ctl_fill_minutes` on the second cell and leave the first untouched. For 65 minutes the two cells hold `65` and `1h5m`, in the same form as `305` and `5h5m` in the first row. The widths there are 5, 4 and 5, so the line starts with 9 blanks, then `65`, three blanks and `1h5m`. The two lines above it keep their expected text, because the new texts are no wider than what those columns already hold.

I leave one layout out on purpose, namely a column that is empty in all rows but has a filled column to its right. The stated rules suggest a width of zero with both separators kept, but I would have to check the printing code before I fix that in a test. In the new layout cases, every column left of filled text has some text in at least one row, so their expectations follow from the rules already written down.

The comment at the top of the test file lists what the tests check, so it should mention that unfilled cells stay empty. The helper also needs a line of its own that explains the null pointer, because the meaning of `add(&table, nullptr, "5")` is not obvious from the signature alone. Nothing outside the tests has to change, since the behaviour that I pin down is already what the header promises.

@@ -2,8 +2,8 @@
  * Checks the console tables: rows come from ctl_add_row, cells are filled printf-style with
  * ctl_fill, and ctl_print writes the table to stdout. Each column is as wide as its widest cell,
  * counted in characters; cells after the first are right-aligned; two blanks separate columns; and
- * lines end without blanks. A cell keeps only what fits in its text, and a table marked incomplete
- * prints nothing and fails with CTL_BROKEN.
+ * lines end without blanks. Cells that a row does not fill stay empty. A cell keeps only what fits
+ * in its text, and a table marked incomplete prints nothing and fails with CTL_BROKEN.
  */
 #include "client/table.h"
 
@@ -20,11 +20,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
-void add(ctl_table *table, const char *first, const char *second, const char *third) {
+/// Adds a row. A null text leaves its cell as ctl_add_row made it, while "" is written to it.
+void add(ctl_table *table, const char *first, const char *second = nullptr,
+         const char *third = nullptr) {
+    const char *const texts[ctl_table_columns] = {first, second, third};
     ctl_cell *cells = ctl_add_row(table);
-    ctl_fill(&cells[0], "%s", first);
-    ctl_fill(&cells[1], "%s", second);
-    ctl_fill(&cells[2], "%s", third);
+    for (int i = 0; i < ctl_table_columns; ++i) {
+        if (texts[i] != nullptr) {
+            ctl_fill(&cells[i], "%s", texts[i]);
+        }
+    }
 }
 
 TEST(ClientTable, HasColumnsAsWideAsTheirWidestCell) {
@@ -36,6 +41,20 @@
     EXPECT_EQ(print(table), "NAME         MINUTES       TIME\n"
                             "a long name        5  123456789\n"
                             "                              x\n");
+}
+
+TEST(ClientTable, LeavesCellsEmptyThatARowDoesNotFill) {
+    ctl_table table;
+    add(&table, "NAME", "MINUTES", "TIME");
+    add(&table, "short");
+    add(&table, nullptr, "5");
+    add(&table, nullptr, nullptr, "1h40m");
+    // An untouched cell takes its column's width before a filled one, and nothing at the line's
+    // end.
+    EXPECT_EQ(print(table), "NAME   MINUTES   TIME\n"
+                            "short\n"
+                            "             5\n"
+                            "                1h40m\n");
 }
 
 TEST(ClientTable, CountsCharactersNotBytes) {
@@ -54,6 +73,9 @@
     add(&table, "", "", "");
     // A row of empty cells is printed as an empty line.
     EXPECT_EQ(print(table), "long text\na          b\n\n");
+    // So is a row in which nothing was filled at all.
+    add(&table, nullptr);
+    EXPECT_EQ(print(table), "long text\na          b\n\n\n");
 }
 
 TEST(ClientTable, PrintsNothingWithoutRows) {
@@ -70,6 +92,24 @@
     EXPECT_EQ(print(table), expected);
 }
 
+TEST(ClientTable, KeepsUnfilledCellsEmptyInManyRows) {
+    ctl_table table;
+    std::string expected;
+    for (int i = 100; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        // Every second row stops after its first cell, so that text left over from another row
+        // would show.
+        if (i % 2 == 0) {
+            add(&table, number.c_str(), "x", "y");
+            expected += number + "  x  y\n";
+        } else {
+            add(&table, number.c_str());
+            expected += number + "\n";
+        }
+    }
+    EXPECT_EQ(print(table), expected);
+}
+
 TEST(ClientTable, ShowsMinutesTwiceAndApplicationsByName) {
     ctl_app_names names;
     ASSERT_TRUE(names.add({305, "video"}));
@@ -81,8 +121,12 @@
         ctl_fill_app(&cells[0], names, app);
         ctl_fill_minutes(&cells[1], app);
     }
+    // Minutes without an application keep to their columns beside the unfilled first cell.
+    ctl_cell *unnamed = ctl_add_row(&table);
+    ctl_fill_minutes(&unnamed[1], 65);
     EXPECT_EQ(print(table), "video   305   5h5m\n"
-                            "-306   -306  -5h6m\n");
+                            "-306   -306  -5h6m\n"
+                            "         65   1h5m\n");
 }
 
 TEST(ClientTable, CutsACellToItsRoom) {
